Simplify how the coordinate dialog is prepared in `EnterCoordinate`. The range the value field accepts is written out twice, once in the constructor and once before the dialog runs, so a change to one could miss the other. `EnterCoordinate` also mixes its sequence of steps with the placement arithmetic, the bounds check on the axis name and the rule for inch entry, which makes the order of the steps hard to follow. State the range once and let the function read as its steps. Behaviour must stay the same: range, refusal label, dialog position and inch handling.

The value field gets its float validator twice. The constructor sets it with `-WorkOffsetEditor::FieldLimit` and `WorkOffsetEditor::FieldLimit` and no label, because no axis is known at that point. `EnterCoordinate` sets it again with the same two bounds and the same null variable, and this time passes the axis name as the label. Only the label is meant to differ, but nothing in the code ties the two ranges together. If someone changed the range in the constructor alone, the second call would silently override it before the dialog is shown.

The second problem is how much `EnterCoordinate` does inline. Between creating the dialog and calling `ShowModal` it computes a centred position, fetches a settings snapshot, looks up the axis name of the channel, decides whether the value is in inches, and checks the name index against `NumAxisNames` inside an argument of `SetFloatValidator`. Each piece is small, but together they hide the sequence: place the dialog, fill the field, set its limits, run it, compute the offset.

I want three file-local helpers in an unnamed namespace. `LimitToOffsetRange` owns the range and takes an optional label. `AxisOfChannel` returns the two facts the entry needs about an axis, its label and whether it is entered in inches. `CentredOver` holds the placement arithmetic together with the comment that explains it. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs a private member of `CoordDialog`. Free functions that take a window or a channel number are enough.

Another option is to drop the constructor's validator, since `EnterCoordinate` replaces it anyway. I reject that because the constructor is public, so a dialog created directly would then have a field without a number validator. `NumberValidator::ReadField` answers `NotANumber` for such a field, and Enter could never confirm anything. Both calls therefore stay, and only the range they share moves to one place.

The label and the inch flag belong in one small struct because both derive from the same axis name and the same snapshot. Two separate functions would each call `TheSettingsStore().Current()`, and a publication between the two calls could pair a label from one mapping with an inch rule from another. With one function, `general` and `mapping` still come from a single snapshot, as they do today.

The time of that lookup matters too. Today `inchLinear` is fixed before `ShowModal`, while the transformation and the machine position are read after the dialog has closed. I keep the call to `AxisOfChannel` before `ShowModal`, so the unit is still the one in force when the dialog opens. The one difference is that the shared pointer to the snapshot is released when the helper returns instead of living until `EnterCoordinate` ends. That is harmless, because the struct holds its own `wxString` and a `bool` and refers to nothing in the snapshot.

Take an inch read-out with `DisplayInch` true. For a channel that carries X, the present lines give the label "X" and `inchLinear` true, assuming `IsRotaryName` is false for X as its name suggests. For a channel that carries A, which is presumably rotary, they give "A" and false, so the value stays in degrees. `AxisOfChannel` evaluates the same two expressions on the same name index and yields the same pairs, which reach the validator as `axis.label` and `NewOffset` as `axis.inchLinear`.

The edge case is a channel without an axis. `GetNameOfChannel` returns 0 for a channel outside its table, the test `axisName > 0` fails, and the label is an empty string today. In the helper the `wxString` member starts empty and is only assigned when the index lies above 0 and below `NumAxisNames`, so the result is the same. The inch flag is computed outside that check, as it is now. I do not want to force it to false for a missing axis, because that would be a new rule rather than a simplification.

The placement is equally easy to check. A field 100 wide at x 500 and a dialog 200 wide give 500 + (100 - 200) / 2 = 450, with both centres at 550. Vertically, a field 30 high at y 300 and a dialog 120 high give 300 + (30 - 120) / 2 = 255, with both centres at 315. `CentredOver` uses the same expression on the same two windows, and the move still happens right after the dialog is created, before the text goes in.

A caller should notice nothing, since the signature of `EnterCoordinate` and its results do not change. Tests that open the dialog through it should keep passing as they are. The cases worth pinning down are that a refused text names the axis of the channel, that the limit of 1000000 holds each way, and that an inch read-out converts a linear axis but leaves a rotary one alone. Whether each of these is already covered still has to be checked.

@@ -25,6 +25,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the entry needs to know of the axis on a channel.
+struct EntryAxis {
+    wxString label;          // names the field in a refusal; empty when the channel has no axis
+    bool inchLinear = false; // the value is entered in inches
+};
+
+// Both facts come from one settings snapshot, so they always fit together.
+EntryAxis AxisOfChannel(int channel)
+{
+    const auto settings = TheSettingsStore().Current();
+    const auto axisName = settings->mapping->GetNameOfChannel(channel);
+    EntryAxis axis;
+    if (axisName > 0 && axisName < NumAxisNames)
+        axis.label = wxString(AxisNames[axisName]);
+    // Only linear axes are entered in inches; a rotary axis stays in degrees whatever the display
+    // unit.
+    axis.inchLinear = settings->general->DisplayInch && !AxisMapping::IsRotaryName(axisName);
+    return axis;
+}
+
+// The one range the value field accepts: that of a work offset, each way.
+void LimitToOffsetRange(wxWindow* field, const wxString& label = wxString())
+{
+    SetFloatValidator(field, -WorkOffsetEditor::FieldLimit, WorkOffsetEditor::FieldLimit, nullptr, label);
+}
+
+// The position that centres the dialog on the field: a field 100 wide at x 500 and a dialog 200
+// wide give 500 + (100 - 200) / 2 = 450, and both centres lie at 550.
+wxPoint CentredOver(const wxWindow& field, const wxWindow& dialog)
+{
+    return field.GetScreenPosition() + (field.GetSize() - dialog.GetSize()) / 2;
+}
+
+} // namespace
+
 CoordDialog::CoordDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Enter Coordinate"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP)
@@ -35,7 +72,7 @@
     m_value->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(100, -1)).x, -1));
     m_value->SetFont(wxFont(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     // No axis is known yet; EnterCoordinate sets the validator again with the axis name.
-    SetFloatValidator(m_value, -WorkOffsetEditor::FieldLimit, WorkOffsetEditor::FieldLimit, nullptr);
+    LimitToOffsetRange(m_value);
     m_value->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         // Enter confirms the text shown, typed or taken from the read-out: the check reads it either way.
         m_value->MarkDirty();
@@ -86,26 +123,18 @@
     if (!CoordinateEntry::MayOpen(true, machine.IsProgramRunning(), machine.CurrentOffset()))
         return false;
     CoordDialog dialog(parent);
-    // Centres the dialog on the field: a field 100 wide at x 500 and a dialog 200 wide give 500 +
-    // (100 - 200) / 2 = 450, and both centres lie at 550.
-    const wxPoint at = field.GetScreenPosition() + (field.GetSize() - dialog.GetSize()) / 2;
-    dialog.Move(at);
+    dialog.Move(CentredOver(field, dialog));
     dialog.m_value->ChangeValue(field.GetValue());
     // With the old text selected, the first key typed replaces it.
     dialog.m_value->SelectAll();
-    const auto settings = TheSettingsStore().Current();
-    const auto axisName = settings->mapping->GetNameOfChannel(channel);
-    // Only linear axes are entered in inches; a rotary axis stays in degrees whatever the display
-    // unit.
-    const bool inchLinear = settings->general->DisplayInch && !AxisMapping::IsRotaryName(axisName);
-    SetFloatValidator(dialog.m_value, -WorkOffsetEditor::FieldLimit, WorkOffsetEditor::FieldLimit, nullptr,
-                      axisName > 0 && axisName < NumAxisNames ? wxString(AxisNames[axisName]) : wxString());
+    const EntryAxis axis = AxisOfChannel(channel);
+    LimitToOffsetRange(dialog.m_value, axis.label);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Position and transformation are read after the dialog has closed, so the offset fits where
     // the machine is at confirmation, not where it was at the double-click.
     const auto offset = CoordinateEntry::NewOffset(machine.CurrentTransformation(), machine.MachinePosition(), channel,
-                                                   dialog.m_confirmed, dialog.m_relative->GetValue(), inchLinear);
+                                                   dialog.m_confirmed, dialog.m_relative->GetValue(), axis.inchLinear);
     // No offset came out of the entry, so the machine is left as it was.
     if (!offset)
         return false;
